The mapped view exists so that a reader can look at file bytes over and over at little cost, yet the tests map only a few bytes and do not exercise that heavy use. Please cover it in two ways. A reader that learns of another process's writes only by polling the view should see each one. A view several pages long should give the right byte at every index, before and after writes into its pages. The helper that collects the viewed bytes should stay cheap at that length, and a stale view must fail the test, not hang it.

The header comment says that the tests map a few bytes and compare them as text, and Seen is written for that size. It starts from an empty std::string and calls push_back once per byte, taking each byte from view.Byte(i). For a count of 2, as in the byName check at the end, that is perfectly adequate. It says little, though, about the use for which a mapping is worth having, namely a great many looks at memory with no read call for each one.

I know from the class's contract that Byte reads the byte from the mapping on each call, and that a write made through any handle or process shows as soon as the write has returned. The hot path of this class is therefore a loop over Byte, and such loops come in two shapes. One asks for the same index again and again until the value changes. The other walks over many indices. I want a test for each shape.

There is nothing to speed up in Byte from here, because it belongs to the header and is already a single load. The only loop this file owns is the one in Seen. So the useful work is mostly to pin the behaviour that makes the fast path trustworthy, together with one small saving in Seen, which matters once the views become long.

For the polling shape, the existing test with a child process probably looks at the view only after a message from the child has arrived over a pipe. That is a good check of the promise about a returned write, but it is not how a polling reader works. In the new test the child announces once that it has the file open, and from then on the parent learns of each write from the view alone. The child writes the letters 'a' to 'h' at file position 50, and the parent waits for each of them at index 0 of a one-byte view mapped there.

The child must not run ahead. If it wrote all eight letters freely, the parent could miss 'a' because 'b' had already replaced it, and the test would fail now and then for no good reason. So the parent sends 'g' before each write, and the child blocks in Receive until that byte comes. Only the permission to write travels over the pipe. The fact that the write has happened does not, so the view stays the only source of that news.

A polling loop in a test also needs an end. TurnsInto makes 1000 looks in a row, yields, and then compares steady_clock with a deadline of 30 seconds. With a working view it returns true soon after the child's write, so the deadline costs nothing in the normal case. With a stale view it returns false, and the ASSERT_TRUE ends the test there. ChildProcess kills and reaps its child on destruction, so nothing is left running. Stopping at the first failure also keeps the parent from sending to a child that has already left because its write failed.

I considered sleeping between looks, but that would add delay to every round and would no longer resemble the tight loop I want to exercise. I also considered timing the looks and asserting an upper bound. Such a bound depends on the machine and its load, so it would fail without any defect in the code. I do not claim that the new test proves the absence of system calls; it shows that looks alone are enough to follow another process.

For the walking shape, the content of the file matters. The byName check compares two bytes with "xx", and with equal neighbours a view that returned them in the wrong order would still pass. The long view therefore reads a file of 20000 bytes in which byte i holds i % 251. The view starts at 5001, so index 0 must give 232. One 4096-byte page further on, at position 9097, the value is 61, so an offset that is wrong by a page cannot go unnoticed.

The view is 14000 bytes long and covers positions 5001 to 19000, which touch four 4096-byte pages. After the first comparison the test writes 0xFF at 5001, 8334, 11667, 15000 and 18333, which puts at least one write in each of those pages. The pattern only has values from 0 to 250, so each write really changes its byte. The whole view is compared after every write, which checks both that the new byte appears and that the other bytes keep their values.

That makes six calls of Seen with a count of 14000. Under the present lines each call lets the string outgrow its storage repeatedly; an implementation that doubles its capacity from 15 would reallocate about ten times and copy the earlier bytes each time. With text.reserve(count) the storage is obtained once up front, and the result is the same string. For a count of 2 or 4 there is practically no difference, and I do not expect anyone to notice the saving in the total test time. It simply removes work that the longer views would otherwise repeat.

The long comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of mostly unprintable bytes on a failure; the position of the last write goes into the message instead. The file also needs the headers chrono and thread for the deadline and the yield, and I include span directly since the tests name std::span. Finally, the header comment has to change, because "a few bytes" would no longer be true of all the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks a view of a file's byte range that keeps up with writes made elsewhere. The tests write
- * through a file handle, map a few bytes by descriptor or by name, and compare them as text.
+ * through a file handle, map a few bytes or several pages by descriptor or by name, and compare
+ * them as text. One test follows another process by polling the view alone.
  * Ranges past the end, bad descriptors, missing files and a second mapping on one object must be
  * refused.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "platform/file_handle.h"
 #include "platform/win_error.h"
@@ -27,8 +31,22 @@
 // then.
 std::string Seen(const TMappedFileRegion& view, std::size_t count) {
   std::string text;
+  text.reserve(count);  // one allocation, also for a view of several pages
   for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(view.Byte(i)));
   return text;
+}
+
+// Polls one byte of the view until it is the wanted one. The inner loop holds nothing but looks; the
+// deadline only keeps a stale view from hanging the test.
+bool TurnsInto(const TMappedFileRegion& view, std::size_t index, char wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    for (int look = 0; look < 1000; ++look) {
+      if (static_cast<char>(view.Byte(index)) == wanted) return true;
+    }
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // The view shows what another handle, and another process, writes once the
@@ -73,6 +91,38 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+// The child never says that it has written; the parent learns it from the view.
+TEST(MappedFileRegionTest, PollingTheViewShowsEachWriteOfAnotherProcess) {
+  TempDir dir;
+  const std::string name = dir.File("f");
+  TFileHandle writer;
+  ASSERT_EQ(writer.Open(name, TFileAccess::ReadWrite, TFileShare::ReadWrite, TFileCreation::CreateAlways),
+            kErrorSuccess);
+  const std::string start(100, '.');
+  ASSERT_EQ(writer.Write(0, std::as_bytes(std::span(start.data(), start.size()))), kErrorSuccess);
+  TMappedFileRegion view;
+  ASSERT_TRUE(view.MapFile(name, 50, 1));
+
+  ChildProcess other([name](ChildChannel& ch) {
+    TFileHandle file;
+    if (file.Open(name, TFileAccess::ReadWrite, TFileShare::ReadWrite, TFileCreation::OpenExisting) != kErrorSuccess)
+      return 1;
+    ch.Send('r');
+    for (char c = 'a'; c <= 'h'; ++c) {
+      if (ch.Receive() != 'g') return 2;
+      if (file.Write(50, std::as_bytes(std::span(&c, std::size_t{1}))) != kErrorSuccess) return 3;
+    }
+    return 0;
+  });
+  ASSERT_EQ(other.Receive(), 'r');
+  for (char c = 'a'; c <= 'h'; ++c) {
+    // The child waits for this before each write, so no letter is replaced before it was seen.
+    other.Send('g');
+    ASSERT_TRUE(TurnsInto(view, 0, c)) << "waiting for " << c;
+  }
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 TEST(MappedFileRegionTest, ARangeOutsideTheFileOrABadDescriptorMapsNothing) {
   TempDir dir;
   const std::string name = dir.File("f");
@@ -98,5 +148,28 @@
   EXPECT_EQ(Seen(byName, 2), "xx");
 }
 
+TEST(MappedFileRegionTest, EveryByteOfALongViewFollowsTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("f");
+  // Pages are no multiple of 251 bytes, so a byte taken from a wrong page has a wrong value.
+  std::string text;
+  for (std::size_t i = 0; i < 20000; ++i) text.push_back(static_cast<char>(i % 251));
+  TFileHandle writer;
+  ASSERT_EQ(writer.Open(name, TFileAccess::ReadWrite, TFileShare::ReadWrite, TFileCreation::CreateAlways),
+            kErrorSuccess);
+  ASSERT_EQ(writer.Write(0, std::as_bytes(std::span(text.data(), text.size()))), kErrorSuccess);
+  TMappedFileRegion view;
+  ASSERT_TRUE(view.MapFile(name, 5001, 14000));
+  // Compared with ==, so that a failure does not print thousands of bytes.
+  EXPECT_TRUE(Seen(view, 14000) == text.substr(5001, 14000));
+  // At least one write into each 4096-byte page of the view; the pattern itself never holds 0xFF.
+  for (std::size_t at = 5001; at < 19001; at += 3333) {
+    text[at] = '\xFF';
+    ASSERT_EQ(writer.Write(static_cast<std::int64_t>(at), std::as_bytes(std::span(&text[at], std::size_t{1}))),
+              kErrorSuccess);
+    EXPECT_TRUE(Seen(view, 14000) == text.substr(5001, 14000)) << "after the write at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace platform
